The CSV tests write a table to bytes and read it back for one sample table only. Exported numbers and formula-guarded texts are compared as written text, but nothing checks that they survive the trip through a file. Extend the round-trip checks to numbers, guarded texts and more table shapes: no rows, uneven rows, empty cells, and quotes or line feeds at a cell's edges. Also pin down what a round trip changes, namely carriage returns, byte-order marks and a last row of one empty cell, so that a codec change cannot alter exports unnoticed.

The codec has two halves, and the failure that hurts most is a disagreement between them: a file that the program writes and then reads back differently. At present `writtenTablesReadBack` is the slot that joins the halves through bytes, and it does so for a single table of four rows with two cells each. That table is well chosen, with a comma, quotes, a line feed and an empty last cell, but it is still one shape.

Several shapes are absent from it. It has no rows of different lengths, no row made up of empty cells, no cell that begins or ends with a quote or a line feed, and no table without rows. These are the places where a quoting or splitting mistake tends to hide, because the special character sits right next to a separator or a closing quote. A data-driven slot suits this, since each shape then gets a name and fails separately.

The numbers have a related gap. `numbers` compares the result of `Csv::number` with an expected text and stops there. The header promises the shortest form that reads back the same, and only the first half of that promise is tested directly. For `0.1 + 0.2` the slot checks `0.30000000000000004`, while the claim that these digits give the same double again lives only in a comment.

Reading the number back needs some care, because `QCOMPARE` on two doubles is a fuzzy comparison. If the text were `0.3`, its double would differ from `0.1 + 0.2` by a tiny amount, and a fuzzy comparison would accept it. I therefore use `QVERIFY` with `==` for the value, and keep `QCOMPARE` for the rows, where the cells are strings and the comparison is exact.

I also add two values to that table. One third is written as `0.3333333333333333`, which has sixteen digits and no exact binary form, so it is a second case where dropping a digit would change the value. The value `-4.0` is written as `-4.0`, which combines the sign with the `.0` that whole values carry. I stay away from very large and very small numbers, because the header does not say whether they are written with an exponent.

`formulaGuard` likewise compares only the guarded text. In practice a guarded text becomes a cell, so the apostrophe and the quoting have to work together. With the input `=HYPERLINK("x")`, the present check ends at `'=HYPERLINK("x")`. The new check goes on to write that text as a cell, where the inner quotes are doubled and the cell is quoted, and expects the same guarded text from the parsed row.

The carriage return row is the exception in that slot. Its guarded text is an apostrophe, a CR and an `x`, and the reader turns the CR into LF even inside quotes. The expected cell is therefore built from `guarded` by replacing CR with LF. For the other rows the replacement does nothing, so one expression serves the whole table and no row has to be skipped.

The empty text needs attention too. A table holding one empty cell is an empty text, and an empty text has no row, so reading it back alone would give nothing to compare. I put a second cell, `x`, beside the guarded one. The empty case then becomes `,x` and returns as an empty cell followed by `x`. In the same slot I check that guarding a guarded text changes nothing: an apostrophe is not one of the leading characters that the header lists, so a second pass must leave the text alone.

All these slots need the same steps: bytes, UTF-8 decoding, parsing. The present slot spells them out in one nested expression, and repeating that in five checks would bury what each one is about. A small file-level function, `readBack`, takes the CSV text and returns the rows. It takes text rather than rows, so `numbers` can pass a bare number and the table slot can pass a text with an extra line end.

That extra line end is worth a check of its own. `Csv::table` writes no line end after the last row, but a spreadsheet or a text editor commonly saves a file with one. For each table that has rows, I also read the text with `Csv::rowEnd` appended and expect the same rows. The table without rows has to be left out of this check: its text would then be a single line end, which reads as one row with one empty cell and not as no rows.

Some tables do not come back as written, and the old slot mentions this only in passing, in the comment about choosing LF over CR. I prefer a separate slot with the written and the expected rows next to each other. The cell `a\rb` returns as `a\nb`, and `a\r\nb` also returns as `a\nb`, with one line feed and not two. A byte-order mark between `a` and `b` disappears and leaves `ab`, since the header says that marks are dropped anywhere.

The last kind of loss is a row, not a character. The rows `{"a"}` and `{""}` are written as `a` followed by CR LF, because the empty cell contributes no text. The reader takes that line end as closing the first row and finds nothing after it, so one row comes back. A table whose only row is one empty cell shrinks to no rows for the same reason. By contrast, an empty row between two others survives, and so does a last row of two empty cells, because its comma is still there. Both of those belong with the tables that return unchanged.

For `Csv::cell` I add two texts whose written form is worth fixing exactly. `5" pizza, thin` needs quotes for two reasons at once and must still be wrapped only once, giving `"5"" pizza, thin"`. A cell of two quotes and nothing else becomes six quotes, which shows the doubling without any ordinary character to lean on.

None of this calls for a change in the codec. The expectations follow from the header's description and from rules that the present checks already rely on, so the new cases should pass with the program as it stands. The comment at the top of the file does have to change, because it says that the last slot joins writing and reading, whereas several slots now do so and the last one records the differences.

@@ -2,14 +2,22 @@
  * Checks the CSV functions in both directions with Qt Test's data-driven slots: a `_data` slot
  * fills a table, and the slot of the same name runs once for each row of it, fetching the columns
  * by name. Writing is checked from a single cell up to a whole table and its bytes, reading from
- * plain text up to the report on a quote left open. The last slot joins the two: a table turned
- * into bytes and decoded again must parse to the rows it came from.
+ * plain text up to the report on a quote left open. The two are joined as well: numbers, guarded
+ * texts and whole tables are turned into bytes, decoded and parsed again. The last slot names what
+ * such a round trip changes.
  */
 #include "core/utils/csv.h"
 
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+// The rows a CSV text gives after the whole way through a file: turned into bytes, decoded from
+// UTF-8 and parsed.
+static Rows readBack(const QString& text)
+{
+    return parseCsvRows(QString::fromUtf8(csvToBytes(text)));
+}
 
 // The CSV codec: the bytes and text it writes, and the rows it reads back from files written
 // here, by spreadsheets and by hand.
@@ -32,6 +40,10 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("comma") << "Tea, large" << "\"Tea, large\"";
         QTest::newRow("quote") << "5\" pizza" << "\"5\"\" pizza\"";
+        // Two reasons for quotes still give one pair around the cell.
+        QTest::newRow("quote and comma") << "5\" pizza, thin" << "\"5\"\" pizza, thin\"";
+        // Each of the two quotes is doubled, and one more stands at either end.
+        QTest::newRow("nothing but quotes") << "\"\"" << "\"\"\"\"\"\"";
         // A lone CR or LF needs quotes as much as a comma does, because the reader ends a row at
         // either one: written bare, "a\rb" would come back as two rows.
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
@@ -71,12 +83,19 @@
         // to the same double; the shorter "0.3" would be another value.
         QTest::newRow("shortest") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("negative") << -3.25 << "-3.25";
+        QTest::newRow("negative whole") << -4.0 << "-4.0";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QString, written);
         QCOMPARE(Csv::number(value), written);
+        const Rows back = readBack(Csv::number(value));
+        QCOMPARE(back, (Rows{{written}}));
+        // QCOMPARE lets two doubles differ slightly, so it would take "0.3" for 0.1 + 0.2. The
+        // value must return exactly, hence the plain ==.
+        QVERIFY(back.first().first().toDouble() == value);
     }
 
     // A text that opens with =, +, -, @, a tab or a CR gets an apostrophe in front, since a
@@ -102,6 +121,13 @@
         QFETCH(QString, text);
         QFETCH(QString, guarded);
         QCOMPARE(Csv::guardFormula(text), guarded);
+        // An apostrophe opens no formula, so a guarded text gets no second one.
+        QCOMPARE(Csv::guardFormula(guarded), guarded);
+        // The guard comes back as part of the cell; only a CR returns as LF. The second cell is
+        // there for the empty text, which alone would hold no row.
+        QString cell = guarded;
+        cell.replace('\r', '\n');
+        QCOMPARE(readBack(Csv::table({{guarded, "x"}})), (Rows{{cell, "x"}}));
     }
 
     void parse_data()
@@ -187,13 +213,59 @@
         QCOMPARE(parseCsvRows(lf).size(), 4);
     }
 
+    // These tables return exactly as written. Their line breaks are LF because a CR would not
+    // come back; the slot after this one holds such cases.
+    void writtenTablesReadBack_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no rows") << Rows{};
+        QTest::newRow("one cell") << Rows{{"only"}};
+        // The cells hold a comma, quotes, a line feed and an empty last cell, so each needs
+        // correct quoting or splitting to return.
+        QTest::newRow("bills") << Rows{{"Bill Number", "Items"},
+                                       {"1", "Tea, large x2; \"Special\" x1"},
+                                       {"2", "Thali\nx1"},
+                                       {"3", ""}};
+        // Rows are neither filled up nor cut to the length of the first.
+        QTest::newRow("rows of unequal length") << Rows{{"a", "b"}, {"1"}, {"x", "y", "z"}};
+        // The comma keeps a row of two empty cells alive even at the end of the text.
+        QTest::newRow("rows of empty cells") << Rows{{"", ""}, {"", ""}};
+        QTest::newRow("one empty cell between rows") << Rows{{"a"}, {""}, {"b"}};
+        QTest::newRow("quotes at the edges") << Rows{{"\"Tea\"", "\""}, {"\",\"", "x"}};
+        QTest::newRow("line feeds at the edges") << Rows{{"\nTea\n", "\n"}, {"x", "y"}};
+        QTest::newRow("blanks at the edges") << Rows{{" Tea ", "\t"}, {" ", "x"}};
+        QTest::newRow("Devanagari") << Rows{{"नाम", "दाम"}, {"चाय, बड़ी", "₹10"}};
+    }
     void writtenTablesReadBack()
     {
-        // The cells hold a comma, quotes, a line feed and an empty last cell, so each needs
-        // correct quoting or splitting to return. The line break is LF because a CR would not come
-        // back as written.
-        const Rows rows{{"Bill Number", "Items"}, {"1", "Tea, large x2; \"Special\" x1"}, {"2", "Thali\nx1"}, {"3", ""}};
-        QCOMPARE(parseCsvRows(QString::fromUtf8(csvToBytes(Csv::table(rows)))), rows);
+        QFETCH(Rows, rows);
+        QCOMPARE(readBack(Csv::table(rows)), rows);
+        // A line end after the last row, as other programs write it, makes no difference. Without
+        // any row it would stand for a row of one empty cell.
+        if (!rows.isEmpty())
+            QCOMPARE(readBack(Csv::table(rows) + Csv::rowEnd), rows);
+    }
+
+    // What does not return as written: a CR in a cell, a byte-order mark, and a last row of one
+    // empty cell.
+    void whatARoundTripChanges_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Rows>("back");
+        QTest::newRow("lone CR in a cell") << Rows{{"a\rb", "x"}} << Rows{{"a\nb", "x"}};
+        QTest::newRow("CR LF in a cell") << Rows{{"a\r\nb", "x"}} << Rows{{"a\nb", "x"}};
+        QTest::newRow("byte-order mark in a cell")
+            << Rows{{"a" + QString(QChar(0xFEFF)) + "b", "x"}} << Rows{{"ab", "x"}};
+        // The empty cell writes nothing, so the text ends with the CR LF after "a", and that line
+        // end only closes the row before it.
+        QTest::newRow("last row of one empty cell") << Rows{{"a"}, {""}} << Rows{{"a"}};
+        QTest::newRow("only row of one empty cell") << Rows{{""}} << Rows{};
+    }
+    void whatARoundTripChanges()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(Rows, back);
+        QCOMPARE(readBack(Csv::table(rows)), back);
     }
 };
 
